When a card or another drive volume stays mounted after the program was asked to unmount it, the log does not say why. The codes from the unmount calls are dropped, volumes spared by name leave no trace, and a volume walk cut short by an unexpected error looks like a normal end. The "Should never eject!" refusal and the bad-mount report do not say which volume or code was involved. We want the log to record these facts, so that a stuck card can be diagnosed afterwards. Return values and operator messages must stay as they are.

The unmount paths throw away the one fact that explains a failure. `UnmountAndEject` calls `UnmountVol`, ignores its code and returns 0. The loop at the end of `unmountAllVolumes` does the same for each collected volume. `UnmountVol` is documented to give `nsvErr` when no such volume is mounted, `volOnLinErr` when the volume is spared, and the provider's own error otherwise. These three situations call for quite different action from whoever reads the log, yet today they all look the same as success.

The returned values cannot carry this information. `UnmountAndEject` and `unMountVolumeNew` are declared as always returning 0, and the menu and sitting-start code calls `unMountVolume()` as a plain statement. `unmountAllVolumes` returns the code that ended its walk, which is not an unmount result. Changing any of this would alter a contract that callers rely on, and an alert would interrupt the operator in cases that are often harmless. I therefore write to the log with `NSLog`, and leave the results and the alerts alone.

A small helper, `logUnmount`, words the outcome once for both unmount paths. It takes the caller's name, the volume's name and number, and the code. It distinguishes a completed unmount, a volume left mounted because it is a fixed disk or holds a working folder, a volume that does not exist, and any other failure. The numeric code is in the line in all four cases, so a provider error that I do not translate can still be looked up.

In `unmountAllVolumes` the list of candidates holds only reference numbers, and a number alone is hard to match to a card on the desk. Asking for the name after the unmount is too late, because the volume is gone by then. I keep the name next to the number while the walk collects the volumes. `UnmountVol` still receives `nullptr` and the number, so the choice of volume does not depend on the stored name. The order of the unmounts stays the order of collection.

Take a volume with number -105 named "NIKON D5" that holds a working folder. Under the present lines `UnmountVol(nullptr, -105)` answers `volOnLinErr`, the loop moves on, and nothing in this function records it. With the new lines the log has a line from `unmountAllVolumes` with -105, the name, the words "left mounted (fixed disk or working folder)" and the code. A closing line then gives the number unmounted, the number tried and the code that ended the walk. That last code is labelled as the walk's, so nobody should mistake it for an unmount failure.

A volume spared by its name deserves its own line, because it never reaches `UnmountVol` at all. A card whose name happens to match a spared name would otherwise stay mounted with no explanation. The new line gives its number and name and says that the name is the reason. The decision itself, held in `spared`, is untouched.

The walks need care about volume of output. `driveVolumeAt` answers `nsvErr` when the index runs past the last volume, which is how a walk normally finishes. The idle code calls `returnFlashCardVolume`, which probably reaches this function again and again, so a line for each normal end would bury the useful ones. I log in `driveVolumeAt` only when the code is neither `noErr` nor `nsvErr`. Placing it there, next to the index and the code, covers whichever walk is using the function.

The refusal in `unMountVolumeNew` shows "Should never eject!" without saying which half of the condition matched. The new line gives the card's name and number together with the numbers of the templates' and the main images' volumes. This also exposes a match between two unset values: if the card number and `gTemplateFSSpec.vRefNum` were both 0, the refusal would fire although no real volume is involved. I write the line before the message, because the alert waits for the operator and the numbers should already be in the log by then.

`DoDiskEvents` tests the high 16 bits of the message and then shows fixed texts, so the code that triggered them is lost. For 0xFFC70005 the present lines show both messages and no number. The new lines also log code -57 and low word 5, because I convert the 16-bit value to `SInt16` before printing it. For 0x00000005 the high half is 0, so there is neither a message nor a log line, as now. I keep the extracted half in a constant so that the test and the log use the same value.

Names are Pascal strings in MacRoman, so accented characters may look wrong in the log, but the number beside them still identifies the volume. `logName` accepts a null pointer, because `UnmountVol` does too. Tests should pin down that `UnmountAndEject` still returns 0 for a refused volume, that `unmountAllVolumes` still returns the walk's code and unmounts the same volumes, and that a zero high half in `DoDiskEvents` stays silent. Checking the wording of the lines would need a way to capture the log, which I still have to look into.

@@ -51,7 +51,31 @@
     // returned code first.
     vRefNum = pb.volumeParam.ioVRefNum;
     drive = pb.volumeParam.ioVDrvInfo != 0;
+    // nsvErr is the ordinary end of a walk and is not logged; any other code cuts the walk short.
+    if (err != noErr && err != nsvErr)
+        NSLog("driveVolumeAt: volume index %d gives code %d", index, err);
     return err;
+}
+
+// The characters of a Pascal string for a log line; empty for a null pointer.
+std::string logName(const unsigned char* name)
+{
+    if (!name)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Logs what UnmountVol answered for one volume, since the callers' own results do not tell it.
+void logUnmount(const char* caller, const std::string& name, short vRefNum, OSErr err)
+{
+    const char* outcome = "unmount failed";
+    if (err == noErr)
+        outcome = "unmounted";
+    else if (err == volOnLinErr)
+        outcome = "left mounted (fixed disk or working folder)";
+    else if (err == nsvErr)
+        outcome = "no such volume";
+    NSLog("%s: volume %d [%s]: %s, code %d", caller, vRefNum, name.c_str(), outcome, err);
 }
 
 bool hasAny(const std::vector<std::string>& list, const char* a, const char* b = nullptr)
@@ -172,7 +196,9 @@
 
 short UnmountAndEject(const unsigned char* name, short vRefNum)
 {
-    UnmountVol(name, vRefNum);
+    // The code goes to the log only: the result is 0 even when the volume stays mounted.
+    const OSErr err = UnmountVol(name, vRefNum);
+    logUnmount("UnmountAndEject", logName(name), vRefNum, err);
     return 0;
 }
 
@@ -181,6 +207,9 @@
     // Compares volume numbers, not names, so a card that shares its volume with the templates or
     // main images stays mounted whatever it is called.
     if (gPCCardVRefNum == gTemplateFSSpec.vRefNum || gPCCardVRefNum == getMainImagesVRefNum()) {
+        // Logged first, because the message waits for the operator.
+        NSLog("unMountVolumeNew: card volume %d [%s] refused; templates on %d, main images on %d",
+              gPCCardVRefNum, logName(gPCCardName).c_str(), gTemplateFSSpec.vRefNum, getMainImagesVRefNum());
         DisplayNormalMessage("Should never eject!");
         return 0;
     }
@@ -203,7 +232,12 @@
 short unmountAllVolumes()
 {
     // The volumes are collected first: each unmount changes the indexes.
-    std::vector<short> toUnmount;
+    // The name is kept for the log, as it cannot be asked for once the volume is gone.
+    struct Candidate {
+        short vRefNum;
+        std::string name;
+    };
+    std::vector<Candidate> toUnmount;
     short code = 0;
     for (short index = 1; index <= kMaxVolumeIndex; ++index) {
         Str255 volumeName;
@@ -225,12 +259,21 @@
             && (volumeName[3] | 0x20) == 'c';
         for (const CStr255_AC& name : gSparedNames)
             spared = spared || (name.Length() > 0 && pstrcomp2(volumeName, name));
-        if (!spared)
-            toUnmount.push_back(vRefNum);
+        if (spared)
+            NSLog("unmountAllVolumes: volume %d [%s] spared by its name", vRefNum, logName(volumeName).c_str());
+        else
+            toUnmount.push_back({ vRefNum, logName(volumeName) });
     }
     // UnmountVol refuses fixed disks and the volumes of working folders.
-    for (short vRefNum : toUnmount)
-        UnmountVol(nullptr, vRefNum);
+    int unmounted = 0;
+    for (const Candidate& volume : toUnmount) {
+        const OSErr err = UnmountVol(nullptr, volume.vRefNum);
+        logUnmount("unmountAllVolumes", volume.name, volume.vRefNum, err);
+        if (err == noErr)
+            ++unmounted;
+    }
+    NSLog("unmountAllVolumes: %d of %d volumes unmounted; the walk ended with code %d", unmounted,
+          static_cast<int>(toUnmount.size()), code);
     return code;
 }
 
@@ -239,7 +282,11 @@
     // The cast to unsigned keeps the shift free of sign bits, and the mask drops anything above 32
     // bits where long is wider. 0x00000005 gives 0 and reports nothing; 0xFFC70005 gives 0xFFC7
     // and is reported.
-    if (((static_cast<unsigned long>(message) >> 16) & 0xFFFF) != 0) {
+    const unsigned long result = (static_cast<unsigned long>(message) >> 16) & 0xFFFF;
+    if (result != 0) {
+        // Read as a signed 16-bit code, so 0xFFC7 is logged as -57.
+        NSLog("DoDiskEvents: mount failed with code %d, low word %lu", static_cast<SInt16>(result),
+              static_cast<unsigned long>(message) & 0xFFFF);
         DisplayNormalMessage("Removed DIBadMount");
         DisplayNormalMessage(4105, 7);
     }
